Many pixel checks in the bitmap tests look at a few bytes and would pass on a surface that is mostly wrong. The back-buffer case is weakest: it fills with black, which a new section already holds. Allocation at the tested strides, with a remembered colour, at back-buffer size, by sized construction and on shared handles should be checked over the entire section, including padding and the spare row. Please also cover repeated allocation at changing sizes, Fill through handles that share a store, and writes through Row. A failure should say which byte is wrong.

The pixel checks I want to strengthen share one habit: they allocate a surface and then read one or two bytes of it. In the remembered-colour case, the second `Allocate(4, 1, -1)` is followed by a look at bytes 9 and 11 of row 0, which are the blue and red of pixel 3. The sized constructor is judged by `b.Row(1)[5]` alone, and the sharing tests read a single byte per handle.

Take the 4 x 1 surface with colour 0x123456 as an example. Its row has 12 bytes, and a correct fill repeats 0x56, 0x34, 0x12 across them. If a fill wrote only the last pixel after the second allocation, bytes 0 to 8 would stay zero, yet bytes 9 and 11 would be right and the present lines would pass. A check over the section stops at memory row 0, byte 0, and reports 0 where 86 is expected, 86 being 0x56 in decimal.

The back-buffer case has a different weakness. It allocates 1024 x 768 with colour 0 and asserts that three rows hold zeros. `CreatePixelSection` is documented to return zero-filled memory, so these assertions hold even if nothing is painted at all. A fill that gave up halfway down a large surface would go unnoticed there. The black check is still worth having, but it needs a second allocation in a colour that differs from fresh memory.

The layout tells me what a complete check has to contain. The store keeps `height + 1` rows of `stride` bytes, each row holds `3 * width` image bytes in blue, green, red order, and the rest of the row is padding. A fill should write the image bytes and leave the padding and the spare row at zero. So for a uniform surface every byte of the section has a known value, and one helper can compare all of them from the bitmap and the colour.

I make that helper, `SectionHolds`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside its loop. The back buffer has 769 rows of 3072 bytes, or 2,362,368 bytes, and it is compared twice. A plain comparison per byte is cheap, whereas a gtest assertion per byte is needless work and could print millions of failures. With the result type, the failure is reported at the line of the calling test, with a single message that names the memory row, the byte, the value found and the value expected.

The helper walks memory rows from `store->pixels` and does not call `Row`. That is deliberate: `Row` applies the bottom-up rule, and a mistake in that rule should not also shift what the helper reads. It also lets the loop reach the spare row, which is no image row and must not be asked of `Row`. A store without pixels gives a failure with its own text, so the helper never dereferences a null pointer.

A uniform colour cannot reveal rows in the wrong order, so `SectionHolds` is no substitute for checks on `Row`. In the back-buffer case I replace the three loops over row contents with exact addresses: `Row(y)` must equal `pixels + (767 - y) * 3072` for y of 0, 383 and 767. Together with the check of the section for black, this says everything the loops said, and it also pins where the rows lie.

The stride test is a good place for padding, because it already allocates six widths. Widths 1, 2, 3, 4, 5 and 1024 leave 1, 2, 3, 0, 1 and 0 bytes of padding, which are all the amounts that rounding to four can produce. At width 5 the stride is 16 and the image takes 15 bytes, so a fill that wrote one byte too many would touch byte 15. The present lines compare only the stride and would accept that. The new check expects zero there and fails.

Repeated allocation on one handle deserves a case of its own. `Allocate` replaces the store with a new section, so nothing of the previous size or colour should survive. I go from 7 x 3 to 2 x 5, back to 7 x 3 in black, and then to 1 x 1. The return to 7 x 3 in black matters most, because leftover bytes of the first colour, 0xABCDEF, would show up against zero.

For sharing, the existing single-byte assertions stay, and I add a check of the whole section beside them. After the original is deleted, `first` must still see 0x010203 in every pixel, and after `first` is deleted, `second` must see the same. When `b` allocates a 3 x 3 store of its own, `a` and `c` must keep the old 2 x 2 surface in 0x0000FF, while `b` holds only black.

`Fill` through shared handles is where handle state and store state meet. `fillColor` is a member of the handle and the pixels belong to the store, and a copy starts with the default white. So if `a` is allocated with 0x123456 and its copy `b` calls `Fill`, the surface seen through `a` turns white while `a.fillColor` remains 0x123456. I also assign a new `fillColor` to `b` and check that the pixels do not change until `Fill` runs, and then let `a` paint its own colour back.

Those `Fill` checks expect the padding to stay zero as well. `Allocate` probably paints through `Fill`, since both are expected to damage the whole surface, so the same rule for the padding should hold on both paths. That is an inference about the implementation, and it still has to be confirmed by running the test.

Writes through `Row` need a pattern that differs by row. On a 3 x 3 black surface I set the 9 image bytes of image row y to y + 1. With bottom-up rows, memory rows 0, 1 and 2 must then hold 3, 2 and 1, and the spare memory row 3 must hold 0, as must bytes 9 to 11 of each row. I read this through `Pixels()` of a copy, so the test also pins that both handles address the same memory.

I considered comparing each surface against a literal byte array, but that is unwieldy beyond a few pixels and impossible to read at back-buffer size. The literal byte checks for 0x56 and 0x12 remain next to the new one, so the channel order is still written out by hand and does not rest on the helper alone. Nothing outside the tests has to change, because the public fields of `OBitmap` and `PixelStore` already expose all that the helper reads.

@@ -14,6 +14,30 @@
 
 namespace charveil {
 namespace {
+
+// Compares the whole section with what a fill in `colour` leaves behind: blue, green, red in the
+// 3 * width image bytes of each row, and zero both in the padding after them and in the spare row
+// past the last one. Rows are taken in memory order, without the row rule. The first byte that
+// differs ends the comparison, so a wrong surface gives one message however large it is.
+::testing::AssertionResult SectionHolds(const OBitmap& bitmap, std::uint32_t colour) {
+  const std::uint8_t* pixels = bitmap.store->pixels;
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "the store has no pixels";
+  const std::uint32_t channels[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+  const std::int32_t stride = bitmap.store->stride;
+  const std::int32_t imageBytes = 3 * bitmap.width();
+  for (std::int32_t row = 0; row <= bitmap.height(); ++row) {
+    const std::uint8_t* bytes = pixels + std::ptrdiff_t{row} * stride;
+    for (std::int32_t i = 0; i < stride; ++i) {
+      const bool isImage = row < bitmap.height() && i < imageBytes;
+      const std::uint32_t expected = isImage ? channels[i % 3] : 0u;
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure() << "memory row " << row << ", byte " << i << " is "
+                                             << static_cast<int>(bytes[i]) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, DefaultHandleIsEmptyWithDefaults) {
   OBitmap b;
@@ -46,6 +70,8 @@
     OBitmap b;
     ASSERT_TRUE(b.Allocate(c.width, 2, -1));
     EXPECT_EQ(b.store->stride, c.stride);
+    // The widths leave 1, 2, 3, 0, 1 and 0 bytes of padding, every amount there can be.
+    EXPECT_TRUE(SectionHolds(b, 0xFFFFFF)) << "width " << c.width;
   }
 }
 
@@ -94,22 +120,43 @@
   ASSERT_TRUE(b.Allocate(4, 1, -1));
   EXPECT_EQ(b.Row(0)[9], 0x56);
   EXPECT_EQ(b.Row(0)[11], 0x12);
+  EXPECT_TRUE(SectionHolds(b, 0x123456));
 }
 
 TEST(Bitmap, BackBufferSize) {
   OBitmap b;
   ASSERT_TRUE(b.Allocate(1024, 768, 0));
   EXPECT_EQ(b.store->stride, 3072);
-  for (int y : {0, 383, 767}) {
-    const std::uint8_t* row = b.Row(y);
-    for (int i = 0; i < 3072; ++i) ASSERT_EQ(row[i], 0);
-  }
+  for (int y : {0, 383, 767}) EXPECT_EQ(b.Row(y), b.store->pixels + (767 - y) * 3072);
+  EXPECT_TRUE(SectionHolds(b, 0));
+  // A new section is zero before it is filled, so only a colour other than black can show that the
+  // fill reaches every pixel.
+  ASSERT_TRUE(b.Allocate(1024, 768, 0x123456));
+  EXPECT_TRUE(SectionHolds(b, 0x123456));
 }
 
 TEST(Bitmap, SizedConstructionIsWhite) {
   OBitmap b(2, 2);
   ASSERT_NE(b.store->pixels, nullptr);
   EXPECT_EQ(b.Row(1)[5], 0xFF);
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_TRUE(SectionHolds(b, 0xFFFFFF));
+}
+
+// One handle goes through several sizes and colours. The third case returns to the size of the
+// first in black, where any byte left over from an earlier surface would stand out.
+TEST(Bitmap, RepeatedAllocateLeavesNothingOfTheOldSurface) {
+  struct Case {
+    std::int32_t width, height, colour;
+  };
+  OBitmap b;
+  for (const Case c : {Case{7, 3, 0xABCDEF}, Case{2, 5, 0x123456}, Case{7, 3, 0}, Case{1, 1, 0xFFFFFF}}) {
+    ASSERT_TRUE(b.Allocate(c.width, c.height, c.colour));
+    EXPECT_EQ(b.width(), c.width);
+    EXPECT_EQ(b.height(), c.height);
+    EXPECT_TRUE(SectionHolds(b, static_cast<std::uint32_t>(c.colour))) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Bitmap, FailedAllocateLeavesAnEmptyHandle) {
@@ -173,9 +220,11 @@
   delete original;
   EXPECT_EQ(store->shareCount, 1);
   EXPECT_EQ(first->Row(1)[0], 0x03) << "pixels survive the first handle";
+  EXPECT_TRUE(SectionHolds(*first, 0x010203));
   delete first;
   EXPECT_EQ(store->shareCount, 0);
   EXPECT_EQ(second->Row(1)[2], 0x01);
+  EXPECT_TRUE(SectionHolds(*second, 0x010203));
   delete second;  // frees section and plane; the sanitizers check the rest
 }
 
@@ -219,6 +268,45 @@
   EXPECT_EQ(a.store, old);
   EXPECT_EQ(c.Row(0)[0], 0xFF);
   EXPECT_EQ(b.store->shareCount, 0);
+  EXPECT_TRUE(SectionHolds(a, 0x0000FF));
+  EXPECT_TRUE(SectionHolds(c, 0x0000FF));
+  EXPECT_TRUE(SectionHolds(b, 0));
+}
+
+// The fill colour belongs to the handle and the pixels to the store, so each handle paints the one
+// shared surface in its own colour.
+TEST(Bitmap, FillPaintsTheSharedPixelsInTheHandlesOwnColour) {
+  OBitmap a;
+  ASSERT_TRUE(a.Allocate(3, 2, 0x123456));
+  OBitmap b(&a);
+  // The copy starts with the default white, not with the colour of its source.
+  b.Fill();
+  EXPECT_TRUE(SectionHolds(a, 0xFFFFFF));
+  EXPECT_EQ(a.fillColor, 0x123456u);
+  b.fillColor = 0xABCDEF;
+  EXPECT_TRUE(SectionHolds(a, 0xFFFFFF)) << "a new colour paints nothing before Fill";
+  b.Fill();
+  EXPECT_TRUE(SectionHolds(a, 0xABCDEF));
+  a.Fill();
+  EXPECT_TRUE(SectionHolds(b, 0x123456));
+  EXPECT_EQ(b.fillColor, 0xABCDEFu);
+}
+
+TEST(Bitmap, RowWritesStayInTheirRowAndShowThroughCopies) {
+  OBitmap a;
+  ASSERT_TRUE(a.Allocate(3, 3, 0));
+  OBitmap b(&a);
+  // Image row y gets the value y + 1 in its 9 image bytes.
+  for (int y = 0; y < 3; ++y) std::memset(a.Row(y), y + 1, 9);
+  const std::uint8_t* p = b.Pixels();
+  ASSERT_EQ(p, a.store->pixels);
+  // Bottom-up, memory rows 0 to 2 are image rows 2 to 0, and memory row 3 is the spare one.
+  const int expected[4] = {3, 2, 1, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(p[row * 12 + i], i < 9 ? expected[row] : 0) << "memory row " << row << ", byte " << i;
+    }
+  }
 }
 
 TEST(Bitmap, AllocateAndFillDamageTheWholeSurface) {
